The reload job can report whether the cache load succeeded, and it can call a hook after a successful load. The launch helper in these tests fills in neither option, so both can break unnoticed. Please let a test ask for them and cover three behaviours. The reported outcome should match the load when the index is served and when it is missing. The hook should run once after a successful load, while the job is still busy, and not after a failed index. A hook that throws should be logged, and the load should still count as successful.

ReloadJobContext has two optional pointers that matter here. loadSucceeded receives whether the cache load succeeded, and afterLoad is called on the job's thread after a successful load. Both take effect before busyFlag clears, and an exception from the hook is told on the log and changes nothing else. Front ends may depend on that, since one of them reports the outcome and the desktop leaves the outcome pointer null.

In the tests, LiveState::Launch assigns g_reloadJobContext from six values: the options, their lock, the cache, forceReload, the busy flag and the new-data flag. The optional pointers are not among them, so they take their default, which is nullptr. A job launched this way has no outcome flag to write and no hook to call. If the job stored the wrong outcome or skipped the hook, a test that goes through Launch would not notice.

I want the test to opt in, so that the null path stays the normal one. LiveState therefore gets a loadSucceeded pointer that defaults to nullptr and an afterLoad function that defaults to empty. Launch copies the pointer, and it sets the hook's address only when the function is not empty. The check for an empty function matters because the context tests the pointer for null: the address of an empty std::function is not null, and calling such a function throws std::bad_function_call. Always pointing loadSucceeded at a member would be shorter, but then these tests would no longer run a job with a null outcome pointer, which is how the desktop runs it.

The order inside Launch also matters. The optional fields are filled right after the assignment and before busy is set with release ordering. That keeps the rule that the context is written only while no job runs. The two new members stand before worker in LiveState, so worker is still declared last and is joined before the hook is destroyed. The outcome flag belongs to the test and is declared before LiveState, so it outlives the state that points at it.

The first new test runs the job twice, once with the index served and once after its page is removed. The outcome flag starts with the opposite of the expected value, because a flag that started at the right value would pass even if the job never wrote it. With the index served, the flag goes from false to true, hookCalls becomes 1, and the hook sees busy set and 2 threads in the cache. Without the index, the flag goes from true to false, hookCalls stays 0, and the two values recorded by the hook keep their initial false and 0. Under the present Launch, the same two jobs would get null for both pointers, so there would be nothing to compare.

Reading busy and the cache inside the hook is what pins the ordering. Checking after RunJob returns would only show that the hook ran at some point, not that it ran while the job still owned the live cache. Plain local variables are enough for the recorded values, because RunJob calls ReloadThreadProc directly on the test thread and no second thread touches them.

The second test uses a hook that throws std::runtime_error with the text "hook gave up". The job must still return 0, the text must appear in the log, and the log must hold the success banner and no failure banner. The outcome flag starts at false and must end at true, busy must be clear and newData must be set. This keeps an error in the hook separate from an error in the load, which ends with the failure banner.

I search the log for the message and do not compare the whole transcript. The contract says that the exception is told on the log, but it fixes neither the words around the message nor its position relative to the banner. An exact match would tie the test to details that nobody has promised. The context's third optional member, the kept thread index, stays out of this work, because it concerns how the index is fetched and probably deserves its own cases. The only new include is <functional>, for the hook's type.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -57,6 +58,9 @@
   ThreadCache cache;
   std::atomic<bool> busy{false};
   std::atomic<bool> newData{false};
+  // The job's optional outputs; left out of the context unless a test sets them.
+  std::atomic<bool>* loadSucceeded = nullptr;
+  std::function<void()> afterLoad;
   WorkerThread worker;  // declared last: joined before the rest is destroyed
 
   LiveState() {
@@ -75,6 +79,8 @@
   // Fills the one context as the launcher does: only while no job runs.
   void Launch(bool forceReload) {
     g_reloadJobContext = {&options, &optionsLock, &cache, forceReload, &busy, &newData};
+    g_reloadJobContext.loadSucceeded = loadSucceeded;
+    if (afterLoad) g_reloadJobContext.afterLoad = &afterLoad;
     newData.store(false);
     busy.store(true, std::memory_order_release);
   }
@@ -191,6 +197,48 @@
   RunJob(state, false);
 
   EXPECT_TRUE(log_.ends_with(VisitLine("A", "FAILED\n") + kFailed));
+  EXPECT_FALSE(state.busy.load());
+  EXPECT_TRUE(state.newData.load());
+}
+
+// The outcome flag starts with the wrong value, so the job has to write it.
+TEST_F(ReloadJobTest, OutcomeFlagAndHookFollowTheLoad) {
+  for (const bool indexServed : {true, false}) {
+    SCOPED_TRACE(indexServed ? "load succeeds" : "index fails");
+    if (!indexServed) board_.RemovePage(FakeBoard::kIndexPath);
+    std::atomic<bool> outcome{!indexServed};
+    int hookCalls = 0;
+    bool busyInHook = false;
+    size_t threadsInHook = 0;
+    LiveState state;
+    state.loadSucceeded = &outcome;
+    state.afterLoad = [&] {
+      ++hookCalls;
+      busyInHook = state.busy.load();
+      threadsInHook = state.cache.threads.size();
+    };
+
+    RunJob(state, false);
+
+    EXPECT_EQ(outcome.load(), indexServed);
+    EXPECT_EQ(hookCalls, indexServed ? 1 : 0);
+    EXPECT_EQ(busyInHook, indexServed);
+    EXPECT_EQ(threadsInHook, indexServed ? 2u : 0u);
+  }
+}
+
+TEST_F(ReloadJobTest, ThrowingHookLeavesTheLoadSucceeded) {
+  std::atomic<bool> outcome{false};
+  LiveState state;
+  state.loadSucceeded = &outcome;
+  state.afterLoad = [] { throw std::runtime_error("hook gave up"); };
+
+  EXPECT_EQ(RunJob(state, false), 0u);
+
+  EXPECT_NE(log_.find("hook gave up"), std::string::npos) << log_;
+  EXPECT_NE(log_.find(kSucceeded), std::string::npos) << log_;
+  EXPECT_EQ(log_.find(kFailed), std::string::npos) << log_;
+  EXPECT_TRUE(outcome.load());
   EXPECT_FALSE(state.busy.load());
   EXPECT_TRUE(state.newData.load());
 }
